The NTLM proxy tests follow the logged-on user's security package mostly when it cooperates. The fake package in them accepts any handle the handler passes, and it cannot refuse credentials or fail a step. We need tests for a handler that loses a handle, and for what happens when the package refuses after a rejected type 3 message, fails partway, or has its final answer refused. They should also confirm that handles and tokens are returned in the package tests, and that the next attempt after giving up opens with the configured credentials. These paths decide whether a user behind a proxy gets connected.

The package side of these tests rests on `FakeSspi`, which stands in for the security package of the logged-on user. Its `acquireCredentials` hands out `{7, 0}` and returns true in every case, and its `initializeContext` leaves the credentials parameter unnamed, so it cannot look at what arrives. It records the target name and the input, makes a token and writes `{9, 0}` into the context. Nothing in it can fail.

That leaves two gaps. The first is that a handler could pass an empty credentials handle, or start the second step with a fresh context instead of the one from the first step, and the fake would still answer with the expected token. The interface in `VlSspi` is explicit here: the first step takes a context that is not set and a null input, and a later step takes the peer's token. A fake that ignores its handles does not check that contract.

The second gap is failure. The handler's contract says that a package yielding no credentials makes it give up with result 5 and clears the use-SSPI setting. The platform test exercises this when the setting is already on, through the platform's own form of the package. What remains open is the same refusal when it follows a rejected type 3 message, and a failure in either context step.

I make the fake strict rather than adding a second class beside it. `VlSspi` has five pure virtual functions, so a separate failing class would repeat most of the token and handle bookkeeping, and the existing tests would gain nothing from it. With the checks inside `FakeSspi`, each test that installs it also verifies the handles, including the ones that already exist.

The handles become named constants, `{7, 70}` and `{9, 90}`. With the present values the upper word is zero, so losing it would change nothing that a comparison could see. `VlSspiHandle` declares no equality operator and I do not want to touch its header, so a small `sameHandle` in the test compares both words. The contexts passed to `deleteContext` and the credentials passed to `freeCredentials` go through the same comparison.

Take a handler that wrongly passes a zero credentials handle on the first challenge. Under the present lines the fake ignores it, returns `kContinueNeeded` with the token `SSPI-NEGOTIATE`, and the test goes on as if all were well. Under the new lines the comparison of `{0, 0}` with `{7, 70}` fails inside `initializeContext`, and the test reports it at the call that went wrong. For a correct handler both versions produce the same token and the same status.

Two members script the failures. `refuseCredentials` makes `acquireCredentials` return false with the handle left unset, which is what a refusal looks like to the caller. `failingStep` counts from 1 and makes `initializeContext` return `kFailed` from that step on, without allocating a token. I use "from that step on" rather than "exactly that step", so that a second try at the same negotiation would fail as well instead of slipping through as a success. Both default to off, so the existing tests see the cooperating package they see today.

Release is best checked in one place. The fake already keeps a balance of tokens, and I add the same kind of balance for contexts and credentials. A context counts when a step writes it into an unset handle, because the second step updates the same context and must not count twice. `TearDown` then expects all three balances to be 0. The tunnels are local to each test body, so they are destroyed, and their handlers with them, before `TearDown` runs. The check therefore needs no extra scopes and also covers new tests of the fixture.

The first new test turns the setting on beforehand and gives the tunnel full credentials. The handler has to open with the package anyway, since the setting was on when it was made. The tunnel goes through both steps, and only then does the proxy answer with a bare "NTLM". This refusal comes after the package's final token, while the existing switch test refuses the package right after its opening token. The expected outcome is `kResultNtlmGaveUp`, the setting off and three requests written: the plain CONNECT and the two tokens.

The second new test has the package refuse its credentials after a rejected type 3 message. Here the handler changes over in the middle of a tunnel and the change fails at once. The result must again be `kResultNtlmGaveUp`, with the setting cleared. The fake's list of inputs must stay empty, because no context can be started without credentials. Three requests are written: the CONNECT, the type 1 message and the type 3 message.

The third new test fails each context step in turn. For step 1, the reply `Proxy-Authenticate: NTLM` reaches a package that returns `kFailed`, so only the CONNECT has been written and the count is 1. For step 2, the opening token goes out, the type 2 message is answered with `kFailed`, and the count is 2. Under the present fake neither situation can be produced, since the first step returns `kContinueNeeded` and the second `kOk`.

I am deliberately loose about the result code in that third test. The contract of the tunnel allows 4, 5 or 6 for a failed authentication, and it does not say which one a failed context step gives. I therefore require that the result is neither "more input" nor "open", that `isDone` is true and that nothing further is written. Pinning one number would state a rule that the headers do not state.

The existing switch test gains two things. After the change to the package it checks that the package got one step with no input and an empty target, so nothing of the earlier type 2 message reached it. At its end a second tunnel on a fresh transport must open with the configured credentials, and the package must still have been asked only once. Today the test stops at the setting being false, which suggests that behaviour but does not show it. A fresh `Transport` matters here, because a stored challenge in the old one could be answered in the first request.

The platform test gets the same follow-up, since there too the setting is cleared after a failure and the useful consequence is what the next tunnel sends. For the expected value I build the text from `vl_ntlm::negotiateMessage` and `base64Encode` in a helper, rather than copying an encoded literal into two more places. The setting and the reset at the end stay as they are, and no production code changes. I expect the new checks to hold because they follow the documented contract of the handler and the tunnel, but they still have to be run against the build.

@@ -215,24 +215,49 @@
     EXPECT_FALSE(handler.wantChallenge(""));
 }
 
-// A security package that answers a negotiation with fixed tokens and counts its calls.
+// The handles the package below gives out. Both words are set and all four differ, so a handler
+// that loses a word or mixes the two handles up is noticed.
+const VlSspiHandle kPackageCredentials = {7, 70};
+const VlSspiHandle kPackageContext = {9, 90};
+
+bool sameHandle(const VlSspiHandle& a, const VlSspiHandle& b) {
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
+// A security package that answers a negotiation with fixed tokens, counts its calls and checks the
+// handles it is given. A test can make it refuse the credentials or fail from a given step on.
 class FakeSspi : public VlSspi {
   public:
     bool acquireCredentials(const std::u16string& package, VlSspiHandle& credentials) override {
         packages.push_back(package);
-        credentials = {7, 0};
+        if (refuseCredentials) {
+            // The handle stays unset, so the handler has nothing to give back.
+            return false;
+        }
+        credentials = kPackageCredentials;
+        ++liveCredentials;
         return true;
     }
     // A null input marks the first step and any other input the second. The first returns
     // kContinueNeeded, as a real package does while it awaits the server's challenge, and the
     // second kOk.
-    Status initializeContext(const VlSspiHandle&, VlSspiHandle& context,
+    // From the step `failingStep` on, the answer is kFailed instead.
+    Status initializeContext(const VlSspiHandle& credentials, VlSspiHandle& context,
                              const std::u16string& targetName, const std::string* input,
                              VlSspiToken& output) override {
         targets.push_back(targetName);
         // Stores a marker for a null pointer, so the recorded list can tell no input from empty
         // input.
         inputs.push_back(input != nullptr ? *input : "(none)");
+        // Both steps bring the credentials acquired before. The first has no context yet, and the
+        // second continues the one that the first made.
+        EXPECT_TRUE(sameHandle(credentials, kPackageCredentials));
+        EXPECT_TRUE(sameHandle(context, input == nullptr ? VlSspiHandle() : kPackageContext));
+        if (failingStep != 0 && inputs.size() >= failingStep) {
+            // No token is made and the context stays as it was: unset in the first step, still to
+            // be deleted in the second.
+            return Status::kFailed;
+        }
         const char* token = input == nullptr ? "SSPI-NEGOTIATE" : "SSPI-AUTHENTICATE";
         // The size leaves out the terminating NUL, and the buffer is copied by that size, so the
         // token is not a C string.
@@ -240,7 +265,11 @@
         output.data = new uint8_t[output.size];
         std::memcpy(output.data, token, output.size);
         ++liveTokens;
-        context = {9, 0};
+        // The second step goes on with the same context, so only the first one counts.
+        if (!context.isSet()) {
+            ++liveContexts;
+        }
+        context = kPackageContext;
         return input == nullptr ? Status::kContinueNeeded : Status::kOk;
     }
     // Resetting the token after the delete makes a second call harmless: it finds a null pointer
@@ -253,11 +282,15 @@
         token = VlSspiToken();
     }
     void deleteContext(VlSspiHandle& context) override {
+        EXPECT_TRUE(sameHandle(context, kPackageContext));
         ++contextsDeleted;
+        --liveContexts;
         context = VlSspiHandle();
     }
     void freeCredentials(VlSspiHandle& credentials) override {
+        EXPECT_TRUE(sameHandle(credentials, kPackageCredentials));
         ++credentialsFreed;
+        --liveCredentials;
         credentials = VlSspiHandle();
     }
 
@@ -267,8 +300,16 @@
     // Goes up for each token handed out and down for each one returned, so anything but 0 at the
     // end means a leak.
     int liveTokens = 0;
+    // The same balance for the contexts made and the credentials acquired.
+    int liveContexts = 0;
+    int liveCredentials = 0;
     int contextsDeleted = 0;
     int credentialsFreed = 0;
+
+    // What a test sets to make the package fail: acquireCredentials refuses, or initializeContext
+    // fails from this step on (counted from 1 over `inputs`; 0 for no failure).
+    bool refuseCredentials = false;
+    size_t failingStep = 0;
 };
 
 // Records what a tunnel writes and keeps its last accepted challenge.
@@ -309,6 +350,12 @@
            "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// The value that opens a negotiation with the configured credentials, as opposed to the package's
+// opening token.
+std::string configuredNegotiation() {
+    return "NTLM " + vl_proxy::base64Encode(vl_ntlm::negotiateMessage());
+}
+
 class NtlmSspiTest : public ::testing::Test {
   protected:
     void SetUp() override { VlSspi::setCurrentForTesting(&m_sspi); }
@@ -316,6 +363,11 @@
     // before the fixture goes away. The connection manager is reset because its SSPI setting would
     // otherwise carry over into later tests.
     void TearDown() override {
+        // The tunnels are local to the test's body, so they and their handlers are gone by now,
+        // and everything the package gave out must be back, however the negotiation ended.
+        EXPECT_EQ(m_sspi.liveTokens, 0);
+        EXPECT_EQ(m_sspi.liveContexts, 0);
+        EXPECT_EQ(m_sspi.liveCredentials, 0);
         VlSspi::setCurrentForTesting(nullptr);
         VlConnectionManager::instance().resetForTesting();
     }
@@ -369,6 +421,10 @@
     // A bare "NTLM" after the type 3: the same handler negotiates through the package.
     EXPECT_EQ(tunnel.handleInput(reply407("NTLM")), vl_proxy::kResultMoreInput);
     EXPECT_TRUE(manager.getUseSSPI());
+    // The package starts from nothing: one step without input or target, so the type 2 message
+    // answered before the switch did not reach it.
+    EXPECT_EQ(m_sspi.inputs, std::vector<std::string>{"(none)"});
+    EXPECT_EQ(m_sspi.targets, std::vector<std::u16string>{u""});
     EXPECT_EQ(m_transport.lastValue(), "NTLM " + vl_proxy::base64Encode("SSPI-NEGOTIATE"));
     EXPECT_EQ(
         lines.matching(u"Authentication with application credentials failed; trying SSPI").size(),
@@ -381,6 +437,75 @@
     // The four are the plain CONNECT, the type 1 message, the type 3 message and the package's
     // opening token. The last refusal sends nothing more.
     EXPECT_EQ(m_transport.sent.size(), 4u);
+    // The next attempt opens with the configured credentials, and the package is not asked a
+    // second time. Its transport is new, so no stored challenge is answered in the first request.
+    Transport nextTransport;
+    VlHTTPProxyHelper next(u"h", 443, {u"u", u"Password", u"D"}, nextTransport);
+    ASSERT_TRUE(next.sendConnect());
+    EXPECT_EQ(next.handleInput(reply407("NTLM")), vl_proxy::kResultMoreInput);
+    EXPECT_EQ(nextTransport.lastValue(), configuredNegotiation());
+    EXPECT_EQ(m_sspi.packages.size(), 1u);
+}
+
+// The refusal comes after the package's last token here, not after its opening one.
+TEST_F(NtlmSspiTest, WithTheSettingOnThePackageStartsAndItsRefusedAnswerGivesUp) {
+    VlConnectionManager& manager = VlConnectionManager::instance();
+    // Left on by an earlier attempt: the package comes first although there is a user name.
+    manager.setUseSSPI(true);
+    VlHTTPProxyHelper tunnel(u"h", 443, {u"u", u"Password", u"D"}, m_transport);
+    ASSERT_TRUE(tunnel.sendConnect());
+    EXPECT_EQ(tunnel.handleInput(reply407("NTLM")), vl_proxy::kResultMoreInput);
+    EXPECT_EQ(m_transport.lastValue(), "NTLM " + vl_proxy::base64Encode("SSPI-NEGOTIATE"));
+    EXPECT_EQ(tunnel.handleInput(reply407("NTLM " + vl_proxy::base64Encode(type2(48)))),
+              vl_proxy::kResultMoreInput);
+    EXPECT_EQ(m_transport.lastValue(), "NTLM " + vl_proxy::base64Encode("SSPI-AUTHENTICATE"));
+    EXPECT_EQ(tunnel.handleInput(reply407("NTLM")), vl_proxy::kResultNtlmGaveUp);
+    EXPECT_TRUE(tunnel.isDone());
+    EXPECT_FALSE(manager.getUseSSPI());
+    // The plain CONNECT and the package's two tokens.
+    EXPECT_EQ(m_transport.sent.size(), 3u);
+}
+
+// The switch to the package fails at its first call, in the middle of a tunnel.
+TEST_F(NtlmSspiTest, APackageWithoutCredentialsAfterARefusedType3GivesUp) {
+    VlConnectionManager& manager = VlConnectionManager::instance();
+    m_sspi.refuseCredentials = true;
+    VlHTTPProxyHelper tunnel(u"h", 443, {u"u", u"Password", u"D"}, m_transport);
+    ASSERT_TRUE(tunnel.sendConnect());
+    EXPECT_EQ(tunnel.handleInput(reply407("NTLM")), vl_proxy::kResultMoreInput);
+    EXPECT_EQ(tunnel.handleInput(reply407("NTLM " + vl_proxy::base64Encode(type2(40)))),
+              vl_proxy::kResultMoreInput);
+    EXPECT_EQ(tunnel.handleInput(reply407("NTLM")), vl_proxy::kResultNtlmGaveUp);
+    EXPECT_TRUE(tunnel.isDone());
+    EXPECT_FALSE(manager.getUseSSPI());
+    // The package was asked for credentials, and no context was started without them.
+    EXPECT_EQ(m_sspi.packages, std::vector<std::u16string>{u"NTLM"});
+    EXPECT_TRUE(m_sspi.inputs.empty());
+    // The plain CONNECT, the type 1 message and the type 3 message.
+    EXPECT_EQ(m_transport.sent.size(), 3u);
+}
+
+TEST_F(NtlmSspiTest, AFailedStepOfThePackageEndsTheAttempt) {
+    for (const size_t step : {1u, 2u}) {
+        SCOPED_TRACE(step);
+        m_sspi.inputs.clear();
+        m_sspi.failingStep = step;
+        Transport transport;
+        VlHTTPProxyHelper tunnel(u"h", 443, {u"", u"", u""}, transport);
+        ASSERT_TRUE(tunnel.sendConnect());
+        int32_t result = tunnel.handleInput(reply407("NTLM"));
+        if (step == 2) {
+            // The opening token still went out; the type 2 message meets the failure.
+            EXPECT_EQ(result, vl_proxy::kResultMoreInput);
+            result = tunnel.handleInput(reply407("NTLM " + vl_proxy::base64Encode(type2(48))));
+        }
+        // Which of the failure results it is stays open; the attempt must be over.
+        EXPECT_NE(result, vl_proxy::kResultMoreInput);
+        EXPECT_NE(result, vl_proxy::kResultOpen);
+        EXPECT_TRUE(tunnel.isDone());
+        // The CONNECT alone, or the CONNECT and the opening token: a failed step sends nothing.
+        EXPECT_EQ(transport.sent.size(), step);
+    }
 }
 
 TEST(NtlmPlatformSspi, ThisPlatformHasNoPackageAndClearsTheSetting) {
@@ -399,6 +524,12 @@
     EXPECT_FALSE(manager.getUseSSPI());
     // Only the CONNECT itself was written; no answer to the challenge followed.
     EXPECT_EQ(transport.sent.size(), 1u);
+    // With the setting cleared, the next attempt does answer, from the configured credentials.
+    Transport nextTransport;
+    VlHTTPProxyHelper next(u"h", 443, {u"u", u"p", u"d"}, nextTransport);
+    ASSERT_TRUE(next.sendConnect());
+    EXPECT_EQ(next.handleInput(reply407("NTLM")), vl_proxy::kResultMoreInput);
+    EXPECT_EQ(nextTransport.lastValue(), configuredNegotiation());
     // This test does not use the fixture, so it has to reset the shared connection manager itself.
     manager.resetForTesting();
 }
